Placing a new output without --force fails on a file system that has neither a rename that refuses to replace nor hard links, as on some network and user-space mounts. The user gets an error such as "Operation not permitted", although the target name is free and the folder is writable, and the finished result is not delivered. A new output should be placed there as it is elsewhere. A target that already exists must still be left untouched and reported as existing, and a failed move or a stop signal must not leave an empty file under the target's name.

move_without_replacing has two ways to move a staged file onto a name that must be free. It first tries renameat2 with RENAME_NOREPLACE, where the platform defines that flag. If the call fails with EINVAL, ENOSYS or ENOTSUP, the file system or the kernel does not offer such a rename, and the function goes on to link. When link fails, its errno is returned whatever it is, so nothing is left to try once both calls are unavailable.

That is wrong for a file system without hard links. There link fails with EPERM on Linux, or with ENOSYS or an unsupported-operation error elsewhere, and none of these says anything about the target name. The function treats "this file system has no links" in the same way as "this move is refused". The staged file is already complete in the same folder, so a plain rename would probably work, but a plain rename also replaces whatever is there, and this function must not do that.

Take a staged file out/.scores.csv.a1B2c3 and a free target out/scores.csv, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the EINVAL lets the function continue, link fails, and the function returns EPERM. Under the new lines EPERM is recognised as a lack of links, out/scores.csv is created empty, the staged file is renamed onto it, and the function returns 0.

The fallback has to keep the promise that StagedFile::place makes: without replace, it fails with file_exists when something is there. Checking the name with lstat and then renaming would leave a gap in which another program could create the target and lose it to the rename. Opening the target with O_CREAT and O_EXCL makes the check and the creation one operation. The rename that follows is then meant to replace only the empty file that this function has just made. I prefer this to copying the contents into the exclusively created file, because a copy would expose a partly written target and would need its own handling of write errors and permissions.

If out/scores.csv already exists on the same mount, link may report EEXIST itself, and that error is still returned directly. If link reports EPERM before it looks at the name, the present lines return EPERM, which hides the real reason. The new lines go on to open, which fails with EEXIST, and that is what gets returned. The existing file is neither opened nor changed. A symbolic link under the target name, even a dangling one, also makes O_EXCL fail, so it counts as taken.

The fallback must not run after every failed link. ENOSPC, EACCES or EIO are real failures of the move, and they should reach the user as they do today. So a small predicate, links_unsupported, accepts only EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. The last two have the same value on Linux and different values on some other systems, so the second case label needs a preprocessor condition to avoid a duplicate. EPERM can also have another cause, but then open or rename fails with its own error, and that error is returned.

Two failure paths could leave the empty file behind. If rename fails after the name is claimed, its errno is saved first, then the claim is unlinked and the saved value is returned, so the unlink cannot overwrite the reason. The other path is a stop signal between open and rename. The command line's handler removes the pending files, and the claimed target is not recorded as one, so it would survive as an empty output. Holding StopSignalsHeld for the length of the fallback closes that interval. A SIGKILL or a power failure in the same interval can still leave the empty file, and I accept that because no handler can run then.

The stop signals may already be deferred when outputs are placed, since the program has defer_stop_signals_until_exit for the end of a run. The guard then has to restore the earlier state when it goes out of scope and not simply let the signals through. An RAII guard of this kind probably does so, but it still has to be checked.

The claim is closed before the rename, because some of the file systems concerned refuse to rename onto an open file. Its mode of 0600 does not matter for the result, since the rename puts the staged file with its own permissions in its place. move_aside keeps its own fallback, because it moves to a name that no other run makes. Its comment should say so, now that the two functions differ, and the comment at the top of the file should name the third way.

A test should go through StagedFile::place with replace false, with renameat2 and link made to fail as unsupported. It should pin down that a free target receives the staged contents and permissions, that an existing target keeps its contents and gives file_exists, and that a failing rename leaves no file under the target's name. One more case with link failing with EACCES should show that this error is returned and no claim is made.

@@ -1,7 +1,8 @@
 // Staging on POSIX: mkstemp beside the target, and a move that never
-// replaces (renameat2's RENAME_NOREPLACE, or a hard link where the file
-// system has no such rename). A file replaced with --force is kept by a
-// hard link beside it until the run stands.
+// replaces: renameat2's RENAME_NOREPLACE, a hard link where the file
+// system has no such rename, or, where it has no hard links either, a
+// rename onto an empty file that claims the free name. A file replaced
+// with --force is kept by a hard link beside it until the run stands.
 #include "system/staged_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,44 @@
 
 std::error_code last_error() { return std::error_code(last_error_number(), std::generic_category()); }
 
+// Whether the error of a failed hard link says that the file system has
+// none, rather than that this one cannot be made.
+bool links_unsupported(int error)
+{
+    switch (error) {
+    case EPERM: // Linux's answer for a file system without links
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a file to a free name with nothing but a plain rename. An empty
+// file claims the name first: O_EXCL fails when anything is there, so the
+// rename replaces the claim and not a file of someone else's.
+int move_onto_claim(const char* from, const char* to)
+{
+    // A stop between the two steps would leave the empty file behind.
+    StopSignalsHeld held;
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some file systems refuse to replace an
+    // open file.
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// Moves a file to a name that must be free; EEXIST when it is taken.
 int move_without_replacing(const char* from, const char* to)
 {
 #ifdef RENAME_NOREPLACE
@@ -29,14 +68,17 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
 #endif
-    if (::link(from, to) != 0)
-        return errno;
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        return links_unsupported(error) ? move_onto_claim(from, to) : error;
+    }
     ::unlink(from);
     return 0;
 }
 
 // Moves a file to a name no other run makes: free, unless a run that was
-// killed left it behind.
+// killed left it behind. Such a name needs no claim before a plain
+// rename, as a target's does.
 int move_aside(const char* from, const char* to)
 {
 #ifdef RENAME_NOREPLACE
